When the strict MIDI parser in the tune tests refuses a file, its message gives only the reason, such as "track without End of Track". With five or more tracks in the file, that does not show which one is broken or where. Each refusal should start with its place and keep the present reason after it. Inside a track, the place is the track number counted from 0, the tick reached and the byte offset in the file. Outside a track, the byte offset is enough. The exception type stays `std::runtime_error`. Small hand-written files should pin the refusals and their places.

`ParseMidi` is the strict reader that the checks on the tune rest on. It throws `std::runtime_error` as soon as something is out of order, and the text holds only a reason: "missing MTrk chunk", "track without End of Track", "bytes after the last track". Nothing in these texts depends on the loop counter `t`, on `tick`, or on the position of either reader.

That is thin when a test fails. The composed piece has at least five tracks, so "track without End of Track" leaves me to guess among the conductor, melody, bass, chords and drums. The parser knows the answer at the moment it throws, because `t`, `tick` and the reader positions are all local to it. The information is lost only because nobody puts it into the message.

Some refusals do not come from the parser's own `throw` statements at all. `Reader` throws "read past the end of a chunk", "data runs past the end of a chunk" and "variable-length quantity longer than four bytes" itself. It knows its byte position, but it has no idea of tracks or ticks. Any solution that touches only the `throw` statements in the parser would leave these three without a place, and a chunk cut off in the middle of an event is a likely way for a writer to go wrong.

So I do not want to build the place at each `throw`. I keep the existing parsing body under the name `ReadMidi` and give it a `MidiPlace&` that it updates as it goes. `ParseMidi` becomes a thin function that calls it, catches `std::runtime_error`, and throws a new `std::runtime_error` with the place in front of the old text. The parser's own refusals and those of `Reader` then take the same route, and the reasons stay word for word as they are.

I also considered teaching `Reader` to add its position to its messages. It is a shared helper for the asset generators' tests, though, and it knows nothing about MIDI tracks. The place belongs in this parser.

`MidiPlace` holds three things. `track` is a `std::optional<std::uint32_t>`, empty while the parser is in the header or past the last chunk. `tick` is the last absolute tick reached in the track. `byte` is the offset where the current chunk or event begins. I count tracks from 0, because the tests' own messages, such as "stuck note in track ", already print the index that way, and two numberings in one test program would be a trap.

The offset needs no arithmetic. The reader for a track is constructed over the same vector with `begin` and `begin + length`, so its `Position()` is already an offset into the whole file. I record it at the top of the `while` loop, before the `ended` check. An event that follows End of Track is therefore reported where that event starts, not where End of Track starts.

The tick is recorded right after the delta time is added. If the delta time itself is unreadable, the message carries the tick of the previous event, or 0 for the first one. That is the honest answer, because the new tick never became known. The comment on the struct says "last tick reached" for this reason.

Two cases lie between events. A track that runs out without End of Track has no faulty event to point at, so I set `byte` to the end of the chunk, which is where the missing event belongs. For bytes after the last track, I reset the place to one without a track; otherwise the message would blame the last track for something outside it. A wrong header or division keeps the initial place and reports byte 0, where the header chunk begins.

As an example, take a file with a 14-byte header, an empty conductor of 12 bytes, and a track 1 whose events are `0x60, 0xC0, 5` and nothing more. Its chunk starts at byte 26, its events start at byte 34, and it ends at byte 37. The delta time `0x60` is 96 ticks. Today the text is "track without End of Track". With the place in front, it is "track 1, tick 96, byte 37: track without End of Track".

For a second example, give track 1 the events `0x00, 0x90, 60`, a note-on that lacks its velocity. The refusal comes from `Reader`, and today it is "read past the end of a chunk", which does not even say that a track is at fault. Afterwards it is "track 1, tick 0, byte 34: read past the end of a chunk", and byte 34 is where the note-on event begins with its delta time.

For callers, little changes. A valid file yields the same `MidiFile`, since the updates of `place` influence no branch. A refused file still raises `std::runtime_error`, and only the text grows at the front. The calls on `koma::tune::ComposeKomaMidi()` keep their form, because `ParseMidi` keeps its name and its parameter.

The tests should compare the whole message. `EXPECT_THROW` with the type alone would pass even if a file were refused for the wrong reason, because the parser and `Reader` throw the same type. A helper, `Refusal`, returns the text, or an empty string when the file is accepted, so an accepted file shows up as a plain mismatch. `SmallMidi` wraps the given events in a fixed frame, which makes the offsets in the expected texts easy to check by hand.

One group of cases covers faults inside a track, from running status to an overlong delta time. A second group damages a sound 38-byte file at the chunk level: the header tag, the division, the tag of track 1, its length, and one byte too many at the end. I also want a small sound file that is accepted, with a note-off at tick 480, so that the refusals are not explained by a frame that is itself broken. These cases depend only on this parser and on `Reader`, not on what the generator composes.

@@ -38,9 +38,16 @@
     std::vector<std::vector<MidiEvent>> tracks;
 };
 
-// Reads an SMF strictly: no running status, every track closed by End of Track exactly at
-// the end of its chunk, nothing after the last chunk.
-MidiFile ParseMidi(const Bytes& bytes) {
+// How far the reading has come, so that a refusal can say where it happened.
+struct MidiPlace {
+    std::optional<std::uint32_t> track;  // counted from 0; empty outside the track chunks
+    std::uint32_t tick = 0;              // the last tick reached in that track
+    std::size_t byte = 0;                // where the current chunk or event begins in the file
+};
+
+// Does the reading for ParseMidi and keeps `place` up to date; what it throws gives the reason
+// alone.
+MidiFile ReadMidi(const Bytes& bytes, MidiPlace& place) {
     Reader file(bytes, 0, bytes.size());
     // A standard header chunk is always 6 bytes long: format, track count and division, 2 bytes
     // each.
@@ -57,6 +64,7 @@
         throw std::runtime_error("division is not ticks per quarter note");
     }
     for (std::uint32_t t = 0; t < track_count; ++t) {
+        place = MidiPlace{.track = t, .tick = 0, .byte = file.Position()};
         if (file.Tag() != "MTrk") {
             throw std::runtime_error("missing MTrk chunk");
         }
@@ -70,6 +78,8 @@
         std::uint32_t tick = 0;
         bool ended = false;
         while (!track.AtEnd()) {
+            // The track reader counts from the start of the file, so this is a file offset.
+            place.byte = track.Position();
             // End of Track must be the last event in its chunk, so anything read after it is an
             // error.
             if (ended) {
@@ -79,6 +89,7 @@
             // Delta times are added up, so each event carries its absolute tick.
             tick += track.VariableLength();
             event.tick = tick;
+            place.tick = tick;
             // A status byte always has its high bit set; finding a data byte here would mean
             // running status, which this parser refuses.
             if ((track.PeekByte() & 0x80U) == 0) {
@@ -117,15 +128,37 @@
             }
             events.push_back(std::move(event));
         }
+        // The end of the chunk, where End of Track is missing if it never came.
+        place.byte = track.Position();
         if (!ended) {
             throw std::runtime_error("track without End of Track");
         }
         midi.tracks.push_back(std::move(events));
     }
+    place = MidiPlace{.track = std::nullopt, .tick = 0, .byte = file.Position()};
     if (!file.AtEnd()) {
         throw std::runtime_error("bytes after the last track");
     }
     return midi;
+}
+
+// Reads an SMF strictly: no running status, every track closed by End of Track exactly at
+// the end of its chunk, nothing after the last chunk. A refusal is a runtime_error that names
+// the place before the reason: "track 1, tick 480, byte 38: ...", or only "byte 0: ..." outside
+// the tracks.
+MidiFile ParseMidi(const Bytes& bytes) {
+    MidiPlace place;
+    try {
+        return ReadMidi(bytes, place);
+    } catch (const std::runtime_error& e) {
+        // Reader's own errors pass through here too, so they get a place like all the others.
+        std::string where = "byte " + std::to_string(place.byte);
+        if (place.track.has_value()) {
+            where = "track " + std::to_string(*place.track) + ", tick " +
+                    std::to_string(place.tick) + ", " + where;
+        }
+        throw std::runtime_error(where + ": " + e.what());
+    }
 }
 
 // A note-on with velocity 0 is a note-off, so it is excluded here and counted by IsNoteOff.
@@ -247,6 +280,90 @@
     EXPECT_EQ(end % (4U * static_cast<std::uint32_t>(midi.division)), 0U) << "whole 4/4 bars";
 }
 
+// A format-1 file with 480 ticks per quarter note: the header at byte 0, an empty conductor at
+// byte 14, and track 1 at byte 26 with `events` (fewer than 256 bytes) from byte 34 on.
+Bytes SmallMidi(const Bytes& events) {
+    Bytes file{'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // header
+               'M',  'T',  'r',  'k',  0, 0, 0, 4,                          // conductor
+               0x00, 0xFF, 0x2F, 0x00,                                      // its End of Track
+               'M',  'T',  'r',  'k',  0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// The message ParseMidi refuses the file with, or an empty string if it accepts the file.
+std::string Refusal(const Bytes& bytes) {
+    try {
+        ParseMidi(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StrictMidiReader, AcceptsASmallSoundFile) {
+    // The delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
+    const MidiFile midi = ParseMidi(SmallMidi(
+        {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(midi.division, 480);
+    ASSERT_EQ(midi.tracks.size(), 2U);
+    ASSERT_EQ(midi.tracks[1].size(), 3U);
+    EXPECT_TRUE(IsNoteOn(midi.tracks[1][0]));
+    EXPECT_TRUE(IsNoteOff(midi.tracks[1][1]));
+    EXPECT_EQ(midi.tracks[1][1].tick, 480U);
+    EXPECT_EQ(EndTick(midi.tracks[1]), 480U);
+}
+
+TEST(StrictMidiReader, SaysWhereInATrackItRefuses) {
+    struct Case {
+        Bytes events;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+         "track 1, tick 480, byte 38: running status (data byte where a status belongs)"},
+        {{0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00},
+         "track 1, tick 0, byte 34: data byte with the high bit set"},
+        {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00},
+         "track 1, tick 0, byte 34: system message inside a file"},
+        {{0x10, 0xFF, 0x2F, 0x01, 0x00}, "track 1, tick 16, byte 34: End of Track with data"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x10, 0x90, 60, 100},
+         "track 1, tick 0, byte 38: events after End of Track"},
+        {{0x60, 0xC0, 5}, "track 1, tick 96, byte 37: track without End of Track"},
+        // The last two are thrown by Reader: a note-on without its velocity, and a delta time
+        // that cannot be read, which leaves the tick at that of the event before.
+        {{0x00, 0x90, 60}, "track 1, tick 0, byte 34: read past the end of a chunk"},
+        {{0x60, 0xC0, 5, 0x81, 0x80, 0x80, 0x80, 0x00},
+         "track 1, tick 96, byte 37: variable-length quantity longer than four bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(SmallMidi(c.events)), c.refusal);
+    }
+}
+
+TEST(StrictMidiReader, SaysWhichChunkItRefuses) {
+    const Bytes sound = SmallMidi({0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(sound.size(), 38U);
+    EXPECT_EQ(Refusal(sound), "");
+
+    const auto with = [&sound](std::size_t at, std::uint8_t value) {
+        Bytes changed = sound;
+        changed.at(at) = value;
+        return changed;
+    };
+    EXPECT_EQ(Refusal(with(3, 'x')), "byte 0: no MThd header of length 6");
+    // The top bit of the division, in byte 12, stands for SMPTE timing.
+    EXPECT_EQ(Refusal(with(12, 0xE2)), "byte 0: division is not ticks per quarter note");
+    EXPECT_EQ(Refusal(with(26, 'x')), "track 1, tick 0, byte 26: missing MTrk chunk");
+    // Byte 33 ends the length of track 1: it claims 5 bytes where 4 are left.
+    EXPECT_EQ(Refusal(with(33, 5)),
+              "track 1, tick 0, byte 26: data runs past the end of a chunk");
+
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(Refusal(longer), "byte 38: bytes after the last track");
+}
+
 TEST(MelodyNotation, ReadsPitchesLengthsAndChords) {
     using koma::tune::WrittenNote;
     const std::vector<WrittenNote> bar =
